Lang.Init spells out the step that reapplies the interface texts twice, once for a failed language load and once for a normal return, so the two paths can drift apart. State that step a single time. Scripts must still get the same result or the same error, after the texts are reapplied.

The Init handler wants one thing: whatever p.lang->Init does, the refreshTexts hook runs before the handler finishes. Today it gets this with two copies of the guarded call. One copy sits inside the catch block before the bare throw, and the other follows the try statement. A later change to the reapply step, such as an extra condition, has to be made in both places, and forgetting the catch block would only show when the index conversion or p.lang->Init throws.

I keep the try block but let the catch block only store std::current_exception() in a local std::exception_ptr. Control then reaches a single guarded refreshTexts call on both paths, and std::rethrow_exception passes the stored error on afterwards. A scope guard that calls the hook from its destructor would also remove the repetition. However, the hook is an arbitrary std::function, and if it threw from a destructor the program would terminate. With the plain call, an exception from the hook still leaves the handler and replaces the stored one, just as it replaces the original when it is thrown inside the catch block now. The only new requirement is the standard header <exception>.

The argument conversion has to stay inside the try block, because a failed toInt also leads to the texts being reapplied today. An empty hook is still skipped, and a false result from Init is still returned as false, since it is not an exception.

For an index in the list whose Init returns true, the present code calls the hook once and returns true, and so does the new code. For index -1, TLang::Init raises std::out_of_range: both versions call the hook once and then let that std::out_of_range out. A test should pin down both cases by counting hook calls, and should also check that the exception's type and message survive. A throwing hook after a failed load deserves a case too, expecting the hook's exception.

@@ -12,6 +12,7 @@
 #include "scripthost/api/host_strings.h"
 #include "scripthost/api/script_object.h"
 
+#include <exception>
 #include <limits>
 
 namespace qv {
@@ -93,19 +94,21 @@
     b.method("TLang", "SecondsAgo",
              [p](HostCall& c) { return Variant(p.lang->SecondsAgo(static_cast<std::uint32_t>(c.args[0].toInt()))); });
     b.method("TLang", "Init", [p](HostCall& c) {
-        // The texts are applied again even when the language could not be loaded.
+        // The texts are applied again even when the language could not be loaded, so an
+        // exception is kept until that is done.
         bool done = false;
+        std::exception_ptr failure;
         try {
             // The script's language index is narrowed to int before Init receives it.
             done = p.lang->Init(static_cast<int>(c.args[0].toInt()));
         } catch (...) {
-            if (p.refreshTexts)
-                p.refreshTexts();
-            // The exception is rethrown unchanged once the texts have been reapplied.
-            throw;
+            failure = std::current_exception();
         }
         if (p.refreshTexts)
             p.refreshTexts();
+        // An exception thrown by the hook itself takes the place of the kept one.
+        if (failure)
+            std::rethrow_exception(failure);
         return Variant(done);
     });
     b.property("TLang", "ID", [p](HostCall&) { return Variant(p.lang->Code); });
